The deposit window shows the current house's deposit balance in the title band, but gives no direct way to see the movements behind it. While browsing, the operator should be able to narrow the list to exactly the current house and go back to all movements, keeping the ordering and the current row. In the narrowed list, the balance text should also say how many movements there are, in total and by type, except while a row is being edited. A movement saved for another house must still be shown afterwards, in the full list. This lets a questioned balance be explained on the spot.

The window answers one half of an operator's question. `showBalance()` takes the 房屋代码 of the current row, asks `DepositLedger` for the balance and writes it into `LabelBalance`. The other half, which movements produce that balance, is left to the operator, because the list under the label mixes the movements of many houses.

The search bar does not fill this gap well. The operator has to retype a code that is already on the current row, and the search probably matches text that contains the typed code, as the house chooser's search does. A code such as 1-10 would then also bring up 1-101. For explaining a balance I want equality with the code that the label names.

So I want a checkable button beside the balance label, 只看本房屋. Pressed, it opens the list on the rows whose 房屋代码 equals the current one. Released, it opens the list on all movements. It belongs in the title band next to `LabelBalance`, since it refers to the same house, and `addToTitleBand` already places widgets there.

The alternative is to hide rows of other houses in the grid. That does not suit this window, because the list, the navigator, printing and export all work from the rows of the `DataSet`. Narrowing the query makes them all agree. The code is bound as `:thishouse` and never spliced into the text, which is how `DataSet` expects values to be passed.

I need to know whether the list is narrowed, and I prefer not to keep a separate flag. A search replaces the SQL behind the window's back, and a flag would then claim a narrowing that no longer exists. Instead `showsOneHouse()` checks that the data set is open and that its SQL contains the condition line. The `follow` lambda already runs on `stateChanged`, `currentChanged`, `opened` and `closed`, so setting the button there keeps it truthful after a search or a close as well.

The ordering deserves care. `DataSet` treats the last SQL line as the ordering line, and a title click replaces that line. `openMovements()` therefore reads `orderingLine()` before closing and puts it at the end of the new SQL, in both directions. If it used the design's default ordering, the grid could still carry a sort marker that the rows no longer follow. The first line comes from the design's `query`, so the select is not written a second time.

The current row should survive the switch too. A newly opened data set does not know which movement the operator was on, so the click handler notes the `id` first and looks it up afterwards. `showStored()` contains exactly such a lookup as a loop, so I move it into `rowOf()`, which returns -1 for an id of 0 or an id that is not in the list. Both places then share one rule.

`showStored()` also has a case that the narrowing would otherwise make confusing. Suppose three movements of a house are listed, the operator is on row 2, and the movement with id 7 is given to another house and saved. After `reopen()` two rows remain and id 7 is not among them. The present logic keeps `row` at 2 and moves to `qMin(2, 1)`, which is row 1, an unrelated movement. The saved one seems to have vanished. With the new logic, a non-zero id that is missing from a narrowed list makes the window open all movements and look for id 7 there. A new movement entered for a different house takes the same path.

That fallback applies only when `showsOneHouse()` is true. If a search result no longer contains the saved row, the position is still clamped as it is today, because I have no reason to discard the operator's search. Deletion passes an id of 0, so it never leaves the narrowed list. If the last movement of the house is deleted, the list is empty and the target is -1, as before.

The empty list affects when the button may be used. With no current row there is no house code, so a rule of "enabled when a code exists" would trap the operator in an empty list. The button is therefore enabled when the list is already narrowed or a code exists, and in neither case while a row is being edited, since reopening the query would drop what was typed. Before the window is opened there is neither a narrowing nor a code, so the initial `follow()` leaves it disabled and unchecked.

In the narrowed list the label can say what the balance consists of. Take house 3-101 with one 收取 and one 退还, and a balance that `toString()` gives as 450. The label reads 房屋3-101押金余额：450 today, and it still reads that in the full list. In the narrowed list it becomes 房屋3-101押金余额：450（共2笔，收取1笔，退还1笔）. Types with no movement are left out, and the total counts every row, even one whose type is none of the known words. While a row is being edited I omit the counts, because `recordCount()` and the row values would include a movement that is not stored yet. I give counts and not sums, because a house's balance is a stored value that the ledger moves, and a second total beside it could appear to contradict it.

A query can fail, for instance when a server connection drops. If opening fails, the handler keeps `lastError()`, tries the full list and then shows the reason through `refuse()` with no field name, so no editor is focused. The `closed` signal has by then already unchecked the button. Closing also disables the button for a moment, which can push the keyboard focus to some other widget, so the handler finally gives the focus to the grid.

One behaviour should be plain to users: releasing the button leads to all movements, even when the operator pressed it from a search result. `DataSet` does not hand out its bound values, so the earlier search cannot be rebuilt faithfully from here. The tool tip describes the button as switching between this house and all movements.

A test should pin down that only rows with an equal code remain when one code is a prefix of another, and that the current `id` and the ordering line survive both switches. It should also cover a movement saved for another house from the narrowed list, the button turning itself off after a search, the button staying usable once the last movement is deleted, and the label's counts appearing only while a narrowed list is being browsed.

@@ -3,7 +3,10 @@
  * picked with a chooser button rather than typed. Validation, saving and deleting go through
  * DepositLedger instead of posting the DataSet. After a save or delete, showStored() reopens the
  * list and returns to the affected row. A title-band label shows the current house's deposit
- * balance and is refreshed whenever the data set opens, closes, moves or changes state.
+ * balance and is refreshed whenever the data set opens, closes, moves or changes state. A button
+ * beside it narrows the list to the current house's movements, the ones behind that balance, and
+ * leads back to all movements. Whether the list is narrowed is read from the data set's SQL, so a
+ * search that replaces the SQL also releases the button.
  */
 #include "billing/yajin.h"
 
@@ -74,6 +77,71 @@
     return s;
 }
 
+// The line that narrows the list to one house; its presence in the SQL marks the narrowed list.
+const QString OneHouseCondition = u"where 房屋代码 = :thishouse"_s;
+
+// The house code of the current row; empty with the query closed or no current row.
+QString currentHouse(const DataSet *q)
+{
+    return q->isOpen() && q->currentRow() >= 0 ? q->text(u"房屋代码"_s) : QString();
+}
+
+bool showsOneHouse(const DataSet *q)
+{
+    return q->isOpen() && q->sql().contains(OneHouseCondition);
+}
+
+// Opens the list on the movements of one house, or on all of them when the code is empty. The
+// ordering line is kept, so the rows still follow the sort markers of the grid.
+bool openMovements(DataSet *q, const ListWindowDesign &design, const QString &houseCode)
+{
+    const QString ordering = q->orderingLine();
+    QStringList lines = {design.query.first()};
+    if (!houseCode.isEmpty()) {
+        lines << OneHouseCondition;
+    }
+    lines << ordering;
+    q->close();
+    q->setSql(lines);
+    q->clearBindings();
+    if (!houseCode.isEmpty()) {
+        q->bind(u":thishouse"_s, houseCode);
+    }
+    return q->open();
+}
+
+// The row that holds the movement with this id; -1 when the id is 0 or not in the list.
+int rowOf(const DataSet *q, qint64 id)
+{
+    const int idColumn = q->fieldIndex(u"id"_s);
+    for (int r = 0; id != 0 && r < q->recordCount(); ++r) {
+        if (q->value(r, idColumn).toLongLong() == id) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// How many movements the list holds, in total and of each type that occurs:
+// "（共3笔，收取2笔，退还1笔）".
+QString movementCounts(const DataSet *q)
+{
+    const int typeColumn = q->fieldIndex(u"操作类型"_s);
+    QStringList parts = {u"共%1笔"_s.arg(q->recordCount())};
+    for (const QString &type : DepositWords::types()) {
+        int count = 0;
+        for (int r = 0; r < q->recordCount(); ++r) {
+            if (q->value(r, typeColumn).toString().trimmed() == type) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            parts << u"%1%2笔"_s.arg(type, QString::number(count));
+        }
+    }
+    return u"（%1）"_s.arg(parts.join(u"，"_s));
+}
+
 // Copies the current row into a DepositMovement. The type is trimmed, and the amount is set only
 // when 金额 is not null, so an empty amount stays unset for DepositLedger::check to judge.
 DepositMovement movementOf(const DataSet *q)
@@ -113,16 +181,45 @@
     LabelBalance->setAccessibleName(u"押金余额"_s);
     addToTitleBand(LabelBalance);
 
-    // The chooser is usable only while a row is being edited. The balance is recomputed for
-    // whatever row is now current.
-    const auto follow = [this] {
+    auto *oneHouse = new QToolButton(this);
+    oneHouse->setObjectName(u"ButtonOneHouse"_s);
+    oneHouse->setText(u"只看本房屋"_s);
+    oneHouse->setToolTip(u"在本房屋的押金明细和全部押金明细之间切换"_s);
+    oneHouse->setAccessibleName(u"只看本房屋"_s);
+    oneHouse->setCheckable(true);
+    addToTitleBand(oneHouse);
+
+    // The chooser is usable only while a row is being edited, the one-house button only while
+    // none is. A narrowed list can always be left, even when its last movement was deleted. The
+    // balance is recomputed for whatever row is now current.
+    const auto follow = [this, oneHouse] {
         SpeedButton1->setEnabled(isEditing());
+        const bool narrowed = showsOneHouse(dataSet());
+        oneHouse->setChecked(narrowed);
+        oneHouse->setEnabled(!isEditing() && (narrowed || !currentHouse(dataSet()).isEmpty()));
         showBalance();
     };
     connect(dataSet(), &DataSet::stateChanged, this, follow);
     connect(dataSet(), &DataSet::currentChanged, this, follow);
     connect(dataSet(), &DataSet::opened, this, follow);
     connect(dataSet(), &DataSet::closed, this, follow);
+    // clicked, not toggled: follow() sets the button too, and must not reopen the list.
+    connect(oneHouse, &QToolButton::clicked, this, [this](bool checked) {
+        DataSet *q = dataSet();
+        const QString code = checked ? currentHouse(q) : QString();
+        const qint64 id = q->currentRow() >= 0 ? q->integer(u"id"_s) : 0;
+        if (!openMovements(q, design(), code)) {
+            const QString error = q->lastError();
+            openMovements(q, design(), QString());
+            refuse(QString(), error);
+        }
+        const int row = rowOf(q, id);
+        if (row >= 0) {
+            q->moveTo(row);
+        }
+        // Closing the query disabled the button for a moment, which takes the focus from it.
+        grid()->setFocus();
+    });
     // Run once so the button and the label match the data set's state before any signal arrives.
     follow();
 }
@@ -145,7 +242,7 @@
 {
     const DataSet *q = dataSet();
     // With the query closed or no current row, the code is empty and the label is cleared.
-    const QString code = q->isOpen() && q->currentRow() >= 0 ? q->text(u"房屋代码"_s) : QString();
+    const QString code = currentHouse(q);
     if (code.isEmpty()) {
         LabelBalance->clear();
         return;
@@ -153,7 +250,12 @@
     // An empty optional means the stored balance could not be read. The label then shows
     // Money::UnreadableText and is styled red, like a negative balance.
     const std::optional<Money> balance = DepositLedger(db()).balance(code);
-    LabelBalance->setText(u"房屋%1押金余额：%2"_s.arg(code, balance ? balance->toString() : Money::UnreadableText));
+    QString text = u"房屋%1押金余额：%2"_s.arg(code, balance ? balance->toString() : Money::UnreadableText);
+    // While a row is being edited the list holds values that are not stored: no counts then.
+    if (showsOneHouse(q) && !isEditing()) {
+        text += movementCounts(q);
+    }
+    LabelBalance->setText(text);
     // A refund may take the balance below zero: that stands out, as does a balance that is no amount.
     LabelBalance->setStyleSheet(!balance || *balance < Money()
                                     ? u"color: red; font-weight: bold; background: white;"_s
@@ -222,21 +324,20 @@
     return true;
 }
 
-// Cancels any pending edit, reloads the query and looks for the row with the given id. When the id
-// is 0 or not found, it stays at the given row index. The index is clamped to the last row:
-// deleting row 4 of 5 leaves 4 rows, and qMin(4, 3) moves to row 3. With no rows left, the target
-// is -1.
+// Cancels any pending edit, reloads the query and looks for the row with the given id. A movement
+// saved for another house is missing from a list narrowed to one house: all movements are opened
+// then, so that the saved one is shown. When the id is 0 or still not found, it stays at the given
+// row index. The index is clamped to the last row: deleting row 4 of 5 leaves 4 rows, and
+// qMin(4, 3) moves to row 3. With no rows left, the target is -1.
 void TForm_yajin::showStored(qint64 id, int row)
 {
     DataSet *q = dataSet();
     q->cancel();
     q->reopen();
-    const int idColumn = q->fieldIndex(u"id"_s);
-    for (int r = 0; id != 0 && r < q->recordCount(); ++r) {
-        if (q->value(r, idColumn).toLongLong() == id) {
-            row = r;
-            break;
-        }
-    }
-    q->moveTo(qMin(row, q->recordCount() - 1));
-}
+    int found = rowOf(q, id);
+    if (id != 0 && found < 0 && showsOneHouse(q)) {
+        openMovements(q, design(), QString());
+        found = rowOf(q, id);
+    }
+    q->moveTo(found >= 0 ? found : qMin(row, q->recordCount() - 1));
+}
